The expression case files can state what an expression yields, or which error it raises, but not how many fields it reads to get there. A conditional or logical expression that needlessly evaluates the branch not taken still gives the right value, so its case passes. The test environment already counts field reads for this purpose.

Let a case line optionally end with `[reads N]` after its expected value or error, and fail the case when the number of field reads differs. Lines without that ending must be judged as they are today. Describe the notation in the header comment and cover its parsing with tests.

The loop in `EveryLineGivesItsExpectedValue` splits a line at its last " => ", trims what follows into `expected`, creates a fresh `TestEnvironment`, and compares `outcome(source, env, expected)` with that text. The result is the only thing checked. Once the comparison is done, `env` goes out of scope and nothing has looked at what the expression did to it.

That matters for expressions whose value does not reveal how it was computed. If a conditional evaluates both branches and then picks the right one, the result is correct and the case passes, although the extra field reads are wasted work and can fail in their own right. `TestEnvironment` has a public `reads` counter, which exists precisely to check that branches not taken are not evaluated. The case files just have no way to use it.

I want the count to sit on the case line itself, as an optional `[reads N]` at the end. The alternative is a separate C++ test for each such expression, but that would split the cases over two places and repeat the expression next to its expected value. Making the count mandatory is no good either, because every existing line would need one. An ending also combines with the notations that are already there, so `error: words [reads 0]` can say that an expression fails before it reads anything.

The parsing goes into a small helper, `takeReads`, which cuts the ending off `expected` and returns the number, or returns -1 and leaves the text alone. It has to run before `outcome`, because `outcome` receives the expected text as an argument and must not see the ending. Take the line `1 => 1 [reads 0]`. Today `expected` is `1 [reads 0]`, the expression yields `1`, and the case fails on the comparison. With the helper, `expected` becomes `1`, the count is 0, and both the value and `env.reads` match. If the line said `[reads 1]`, the value would still match, but the case would fail on the count.

The ending must not be confused with ordinary expected text. A quoted text such as `"a [reads 1]"` ends with a quotation mark and not with a bracket, so it is left whole. I only accept digits between `[reads ` and the closing bracket. Something like `NIL [reads x]` therefore stays in `expected` and makes the comparison fail, which is better than silently ignoring a mistyped count. I also limit the number to six digits, so that `std::stoi` cannot throw on an absurdly long one.

Zero is a meaningful count, and probably the most useful one, so it cannot double as the value for "not stated". That is why the helper returns -1 in that case and the loop checks the count only when it is zero or more. The count is a second `EXPECT_EQ` rather than part of the compared text, so a failure shows directly whether the value or the number of reads is wrong. It carries the same file, line number and source as the first check. Since `env` is created anew for each line, the counter never carries over from one case to the next. It does cover everything done with that environment, compilation included, so the header comment speaks of the reads of the whole case.

The tests should pin down the helper directly, because a fault there could quietly turn the new check off. One test covers a value and an error with a count, including zero, and verifies both the number and the remaining text. The other goes through texts that must come back untouched with -1: a plain number, a quoted text containing the notation, a list, and malformed endings with no number, a letter or a minus sign.

These tests need no field names, so they do not depend on which fields the test tables hold. Lines that state a count for real conditional expressions belong in the case files and can be written there as they are needed. Nothing in the existing lines has to change for that, because a line without the ending yields -1 and goes through the same comparison as before.

@@ -4,6 +4,9 @@
 // (D"" for the empty date), .T., .F., NIL, {items}, block. "error: words" expects a run-time error whose
 // message contains the words; "syntax@N: words" a compile error at position N. Lines starting with "#" and
 // blank lines are skipped. Files are UTF-8; expressions run as Windows-1252.
+//
+// After any of these a line may end with "[reads N]": the whole case must then read fields exactly N times,
+// which shows that a branch not taken is not evaluated: "expression => 2.50 [reads 1]".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +22,19 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Cuts a closing "[reads N]" off the expected column and returns N; -1, with nothing cut, when there is none.
+int takeReads(std::string& expected) {
+  const std::string opening = "[reads ";
+  size_t open = expected.rfind(opening);
+  if (open == std::string::npos || expected.back() != ']') return -1;
+  size_t first = open + opening.size();
+  std::string digits = expected.substr(first, expected.size() - first - 1);
+  if (digits.empty() || digits.size() > 6) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  expected = trim(expected.substr(0, open));
+  return std::stoi(digits);
 }
 
 // What actually happened, in the notation of the expected column.
@@ -63,11 +79,33 @@
     ASSERT_NE(arrow, std::string::npos) << GetParam() << ":" << lineNo << ": no \" => \"";
     std::string source = t.substr(0, arrow);
     std::string expected = trim(t.substr(arrow + 4));
+    int reads = takeReads(expected);
     TestEnvironment env;
     EXPECT_EQ(outcome(source, env, expected), expected) << GetParam() << ":" << lineNo << ": " << source;
+    if (reads >= 0) {
+      EXPECT_EQ(env.reads, reads) << GetParam() << ":" << lineNo << ": field reads of " << source;
+    }
     ++cases;
   }
   EXPECT_GT(cases, 0);
+}
+
+TEST(ExprCaseNotation, ReadsAreCutFromTheExpectedColumn) {
+  std::string expected = "\"ab\" [reads 2]";
+  EXPECT_EQ(takeReads(expected), 2);
+  EXPECT_EQ(expected, "\"ab\"");
+  expected = "error: words [reads 0]";
+  EXPECT_EQ(takeReads(expected), 0);
+  EXPECT_EQ(expected, "error: words");
+}
+
+TEST(ExprCaseNotation, OtherExpectationsStayWhole) {
+  for (const char* text : {"2.50", "\"a [reads 1]\"", "{1, 2}", "NIL [reads]", "NIL [reads ]", "NIL [reads x]",
+                           "NIL [reads -1]"}) {
+    std::string expected = text;
+    EXPECT_EQ(takeReads(expected), -1) << text;
+    EXPECT_EQ(expected, text);
+  }
 }
 
 std::vector<std::string> caseFiles() {
